The design-frame shutter setup model repeats what it knows about its edits. The list of half-percent edits stands in both the formatting and the reading code, the special units of the position scale and the step maximum are stated twice, and spinning works out limits of its own. The button edits also rely on two enums keeping the same order, which only a comment guards. Give each edit one description that reading, showing, stepping and storing share, and let the build fail if the descriptions no longer follow the order of the edits. Texts, limits, messages and change marks must stay as they are.

An edit in this model has a few fixed properties: the unit one count stands for, whether its text is a plain number or a duration, the largest count it holds, and where the value is stored. Today these properties have no home. ValueTextOf knows them as switch cases, ReadEdit knows them as boolean expressions, SpinValue knows them as a chain of conditions, and ChannelValue knows the storage for the one-byte edits only.

The clearest repetition is the set of half-percent edits. ValueTextOf lists eActPos, eActIncl, eOpenPos, eOpenIncl, eClosePos and eCloseIncl as cases that show the value times 0.5, and ReadEdit lists the same six in its level expression. If someone adds a level edit to only one of them, the dialog reads a text in one unit and shows the result in another. Nothing in the compiler objects to that.

The timing units have the same problem in a less obvious form. ReadEdit counts most durations in kTickNanos, while ValueTextOf multiplies the same count by kHundredthsPerTick. Both constants say 0.05 s, once as nanoseconds and once as 5 hundredths. The position scale is an exception in both functions, with kNanosPerSecond on one side and a bare factor of 100 on the other.

ButtonValue is the fragile part. It subtracts eTime from the edit and casts the result to B::TValue, so it is right only while the two enums list their entries in the same order. The comment above it says so, but an entry inserted into one enum would still compile, and the dialog would then quietly store a typed value under the wrong button field.

I therefore want one constant table with a row per edit: the edit itself, its unit, its limit, the pointer to its byte in TRollDesignObj, and its button value. A lookup by edit then replaces the switches and lists. I prefer this to a set of small predicates such as one for levels and one for numbers, because predicates would still scatter the properties of one edit over several places. The table can live in the anonymous namespace, so the class declaration and its users are unaffected.

The unit becomes a small enum with four members: seconds, ticks of 0.05 s, half percents and whole steps. One function gives the nanoseconds of one count, and both directions use it. The hundredths that ClockText needs follow by dividing by the nanoseconds of a hundredth, which gives 100 for a second and 5 for a tick. That makes kHundredthsPerTick unnecessary, and the reading and showing of a duration can no longer disagree.

For the limits I keep B::MaxOf as the authority for the button edits. The button class declares that function for exactly this purpose, and copying its numbers into my table would create a new repetition. The rows of the button edits therefore carry 0 as their own limit, and the limit lookup asks B::MaxOf whenever a row names a button value. The other rows state kValueMax, kLevelMax or kGoTimeMax directly.

A table indexed by an enum has an order dependency of its own, so I check it at compile time. A static_assert walks the rows and requires that each row names the edit at its index, that the rows from eTime on, and no others, have a button value, and that exactly the rows before eGoTime have a byte. The check does not prove that eOpenPos names vOpenPos and not vClosePos. However, that pairing is now written out on one line, where a reviewer can see it.

With the table in place, reading and writing a value become two helpers. The reading helper works on a const model, so ValueText no longer needs the const_cast it uses to reach ChannelValue. The storing helper must keep one rule from ReadEdit: a button value that equals the present one does nothing, because calling ValueChange would have the function encoded anew instead of kept byte for byte. Fitted still runs before that comparison, so an out-of-range text is still noted even when the limited value equals the stored one.

Example inputs confirm that the results stay the same. For "70" in eActPos, the present code uses kLevelNanos and counts 140, and ValueTextOf formats 140 times 0.5, which is 70. The new code finds the half-percent unit in the row, counts with the same nanoseconds and formats through the same call. A text of 120 counts 240 and is limited to 200 by kLevelMax in both versions. For a stored button time of 1800 ticks, the present code passes 1800 times 5, or 9000, to ClockText. The new code passes 1800 times 50,000,000 divided by 10,000,000, which is also 9000 and far inside 64 bits.

SpinValue needs some care because its branches differ in more than the limit. Today the run time steps up to kGoTimeMax, a channel edit steps up to kValueMax only if Holds says its byte exists, and the manual targets step up to kLevelMax. After the change the limit comes from the row and one helper answers the Holds question. Starting from 255, stepping eStepMax up stores nothing, as now, and stepping it down stores 254. An edit without a byte is still left alone, and ShowChannelValues still runs afterwards, so a stepped channel text continues to set ChangeObjConfig. Button edits keep going through Buttons.Spin, whose stepping rules belong to the button class.

BarChange currently computes the inverted value before it knows which branch it needs, and the button branch then ignores it, because Buttons.BarChange does its own subtraction. I let the button branch come first and compute the value only for a level edit. A position of 60 on eActPos still stores 140, and a bar on an edit that is neither a level nor a button edit still changes nothing.

FormShow and Write both turn an index into a configuration byte through kEditBytes and compare it with the size of MemConfig, one with a less-than and the other with the opposite test. I give them a shared helper that returns a pointer to the byte, or null when the configuration ends before it. FormShow sets Holds from that pointer and stores 0 as the value of a missing byte. Write skips a missing byte and an equal one, so an object is still marked msChange only when a byte really differs. The byte numbers stay in kEditBytes.

Because no behaviour should change, the tests should pin the edges that the table now decides. I would take a text for each edit, one at its limit and one beyond it, and check the stored value, the shown text and the outcome. I would also spin each non-button edit at both ends of its range, and load a short configuration to check that missing channel edits stay empty, are not stepped and are not written. Each button edit should be given its own distinct number so that a crossed row in the table shows up. Reading an unchanged button page should leave its ChangeConfig flag clear.

@@ -5,7 +5,8 @@
  * puts the settings into the device's memory images. Manual commands are placed on the first
  * object, and Tick, which has to be called repeatedly, polls for the replies and updates the
  * displayed state. Write and the tab change read the texts first, so typed values are taken before
- * anything is stored.
+ * anything is stored. What one edit stands for (its unit, its limit and the place of its value) is
+ * one row of kEditSpecs, which reading, showing, stepping and storing share.
  */
 #include "core/devices/actors/roll_design_setup_model.h"
 
@@ -38,8 +39,8 @@
 constexpr int64_t kNanosPerSecond = TTypedSeconds::kNanosPerSecond;
 constexpr int64_t kTickNanos = kNanosPerSecond / 20;   // 0.05 s
 constexpr int64_t kLevelNanos = kNanosPerSecond / 2;   // 0.5 % read as a number
-// Turns ticks into hundredths of a second for ClockText: 1800 ticks become 9000, which is 90 s.
-constexpr int64_t kHundredthsPerTick = 5;
+// ClockText takes hundredths of a second: 1800 ticks become 9000, which is 90 s.
+constexpr int64_t kNanosPerHundredth = kNanosPerSecond / 100;
 
 uint32_t Now() { return Ctx().clock().TickMs(); }
 
@@ -52,9 +53,101 @@
     return ReadTypedSeconds(text, value);
 }
 
-// Relies on the button edits following eTime in the order of TValue, vTime first. An entry added
-// to one list needs its counterpart at the same place in the other.
-B::TValue ButtonValue(M::TEdit e) { return static_cast<B::TValue>(e - M::eTime); }
+// What one count of an edit's value stands for.
+enum class TRollEditUnit {
+    Second,  // a duration in 1 s
+    Tick,    // a duration in 0.05 s
+    Level,   // a number in 0.5 %
+    Step,    // a number stored as shown
+};
+
+// Numbers are read as if they were seconds, so every unit has its nanoseconds.
+constexpr int64_t NanosOf(TRollEditUnit unit) {
+    switch (unit) {
+        case TRollEditUnit::Tick: return kTickNanos;
+        case TRollEditUnit::Level: return kLevelNanos;
+        case TRollEditUnit::Second:
+        case TRollEditUnit::Step: break;
+    }
+    return kNanosPerSecond;
+}
+
+struct TRollEditSpec {
+    M::TEdit Edit;
+    TRollEditUnit Unit;
+    int32_t Max;                    // 0 for a button edit, whose limit B::MaxOf gives
+    uint8_t TRollDesignObj::*Byte;  // null for the run time (16 bits) and the button edits
+    B::TValue Button;               // kValues for an edit that is not on the button page
+};
+
+constexpr std::array<TRollEditSpec, M::kEdits> kEditSpecs = {{
+    {M::ePosScale, TRollEditUnit::Second, M::kValueMax, &TRollDesignObj::PosScale, B::kValues},
+    {M::eInclScale, TRollEditUnit::Tick, M::kValueMax, &TRollDesignObj::InclScale, B::kValues},
+    {M::eInclHyst, TRollEditUnit::Tick, M::kValueMax, &TRollDesignObj::InclHyst, B::kValues},
+    {M::eStepOnTime, TRollEditUnit::Tick, M::kValueMax, &TRollDesignObj::StepOnTime, B::kValues},
+    {M::eStepOffTime, TRollEditUnit::Tick, M::kValueMax, &TRollDesignObj::StepOffTime, B::kValues},
+    {M::eStepMax, TRollEditUnit::Step, M::kValueMax, &TRollDesignObj::StepMax, B::kValues},
+    {M::eActPos, TRollEditUnit::Level, M::kLevelMax, &TRollDesignObj::ActPos, B::kValues},
+    {M::eActIncl, TRollEditUnit::Level, M::kLevelMax, &TRollDesignObj::ActIncl, B::kValues},
+    {M::eGoTime, TRollEditUnit::Tick, M::kGoTimeMax, nullptr, B::kValues},
+    {M::eTime, TRollEditUnit::Tick, 0, nullptr, B::vTime},
+    {M::eReversTime, TRollEditUnit::Tick, 0, nullptr, B::vReversTime},
+    {M::eOpenPos, TRollEditUnit::Level, 0, nullptr, B::vOpenPos},
+    {M::eOpenIncl, TRollEditUnit::Level, 0, nullptr, B::vOpenIncl},
+    {M::eClosePos, TRollEditUnit::Level, 0, nullptr, B::vClosePos},
+    {M::eCloseIncl, TRollEditUnit::Level, 0, nullptr, B::vCloseIncl},
+}};
+
+// The rows are found by index, so each has to stand at the place of its edit and name the kind of
+// storage that edit has.
+constexpr bool SpecsFollowEdits() {
+    for (size_t i = 0; i < kEditSpecs.size(); ++i) {
+        const TRollEditSpec& spec = kEditSpecs[i];
+        if (spec.Edit != static_cast<M::TEdit>(i)) return false;
+        if ((spec.Button != B::kValues) != (spec.Edit >= M::eTime)) return false;
+        if ((spec.Byte != nullptr) != (spec.Edit < M::eGoTime)) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEdits(), "kEditSpecs has to follow the order of TEdit");
+
+const TRollEditSpec& SpecOf(M::TEdit e) { return kEditSpecs[static_cast<size_t>(e)]; }
+
+int32_t LimitOf(M::TEdit e) {
+    const TRollEditSpec& spec = SpecOf(e);
+    return spec.Button != B::kValues ? B::MaxOf(spec.Button) : spec.Max;
+}
+
+// False only for a channel edit whose byte lies past the end of the configuration.
+bool HasValue(const M& model, M::TEdit e) { return !M::ChannelEdit(e) || model.Holds[static_cast<size_t>(e)]; }
+
+int32_t StoredValue(const M& model, M::TEdit e) {
+    const TRollEditSpec& spec = SpecOf(e);
+    if (spec.Button != B::kValues) return model.Buttons.Value(spec.Button);
+    return spec.Byte ? (model.RollObj.*spec.Byte) : model.RollObj.GoTimer;
+}
+
+// Expects a value within 0..LimitOf(e).
+void StoreValue(M& model, M::TEdit e, int32_t value) {
+    const TRollEditSpec& spec = SpecOf(e);
+    if (spec.Button != B::kValues) {
+        // Only a real difference touches the function. Without this test, merely reading the texts
+        // would have it encoded anew instead of kept byte for byte.
+        if (value == model.Buttons.Value(spec.Button)) return;
+        model.Buttons.Value(spec.Button) = value;
+        model.Buttons.ValueChange();
+    } else if (spec.Byte) {
+        model.RollObj.*spec.Byte = static_cast<uint8_t>(value);
+    } else {
+        model.RollObj.GoTimer = static_cast<uint16_t>(value);
+    }
+}
+
+// The configuration byte behind a channel edit; null when the configuration ends before it.
+uint8_t* ConfigByte(TTOLKObject& o, M::TEdit e) {
+    const auto byte = static_cast<size_t>(M::kEditBytes[static_cast<size_t>(e)]);
+    return byte < o.MemConfig.size() ? &o.MemConfig[byte] : nullptr;
+}
 
 bool IsCommandBusy(int32_t state) { return state == kObjStateCmdPending || state == kObjStateCmdSent; }
 
@@ -72,42 +165,27 @@
 // Gives the byte behind a one-byte edit. It is null for the run time, which has 16 bits, and for
 // the button edits, whose values live in Buttons.
 uint8_t* TRollDesignSetupModel::ChannelValue(TEdit e) {
-    switch (e) {
-        case ePosScale: return &RollObj.PosScale;
-        case eInclScale: return &RollObj.InclScale;
-        case eInclHyst: return &RollObj.InclHyst;
-        case eStepOnTime: return &RollObj.StepOnTime;
-        case eStepOffTime: return &RollObj.StepOffTime;
-        case eStepMax: return &RollObj.StepMax;
-        case eActPos: return &RollObj.ActPos;
-        case eActIncl: return &RollObj.ActIncl;
-        default: return nullptr;
-    }
+    const TRollEditSpec& spec = SpecOf(e);
+    return spec.Byte ? &(RollObj.*spec.Byte) : nullptr;
 }
 
 // A channel value that lies past the end of the configuration shows as empty text, not as 0.
 std::string TRollDesignSetupModel::ValueText(TEdit e) const {
-    if (ChannelEdit(e) && !Holds[static_cast<size_t>(e)]) return {};
-    if (e == eGoTime) return ValueTextOf(e, RollObj.GoTimer);
-    if (ButtonEdit(e)) return ValueTextOf(e, Buttons.Value(ButtonValue(e)));
-    return ValueTextOf(e, *const_cast<TRollDesignSetupModel*>(this)->ChannelValue(e));
+    if (!HasValue(*this, e)) return {};
+    return ValueTextOf(e, StoredValue(*this, e));
 }
 
 // Formats a stored count in the unit its edit shows: a level of 140 reads as 70 %, a position
 // scale of 60 as 60 s.
 std::string TRollDesignSetupModel::ValueTextOf(TEdit e, int64_t value) const {
-    const char separator = Ctx().decimalSeparator;
-    switch (e) {
-        case ePosScale: return design_buttons::ClockText(value * 100, separator);
-        case eStepMax: return std::to_string(value);
-        case eActPos:
-        case eActIncl:
-        case eOpenPos:
-        case eOpenIncl:
-        case eClosePos:
-        case eCloseIncl: return FloatToStrFixed(static_cast<double>(value) * 0.5, 5, 1);
-        default: return design_buttons::ClockText(value * kHundredthsPerTick, separator);
-    }
+    const TRollEditUnit unit = SpecOf(e).Unit;
+    switch (unit) {
+        case TRollEditUnit::Step: return std::to_string(value);
+        case TRollEditUnit::Level: return FloatToStrFixed(static_cast<double>(value) * 0.5, 5, 1);
+        case TRollEditUnit::Second:
+        case TRollEditUnit::Tick: break;
+    }
+    return design_buttons::ClockText(value * NanosOf(unit) / kNanosPerHundredth, Ctx().decimalSeparator);
 }
 
 // Limits a typed count to 0..max and notes an outcome when it had to. A position typed as 120
@@ -137,9 +215,10 @@
     // The last object wins; a short configuration offers only the bytes it holds.
     for (TTOLKObject* o = Prvek.Objects.get(); o; o = o->Next()) {
         for (int32_t i = 0; i < kChannelEdits; ++i) {
-            const auto byte = static_cast<size_t>(kEditBytes[static_cast<size_t>(i)]);
-            Holds[static_cast<size_t>(i)] = byte < o->MemConfig.size();
-            *ChannelValue(static_cast<TEdit>(i)) = Holds[static_cast<size_t>(i)] ? o->MemConfig[byte] : 0;
+            const auto e = static_cast<TEdit>(i);
+            const uint8_t* byte = ConfigByte(*o, e);
+            Holds[static_cast<size_t>(i)] = byte != nullptr;
+            *ChannelValue(e) = byte ? *byte : 0;
         }
         RollObj.ActPos = static_cast<uint8_t>(o->GetStateValue(kStateActPos, 1, 0xFF, 0));
         RollObj.ActIncl = static_cast<uint8_t>(o->GetStateValue(kStateActIncl, 1, 0xFF, 0));
@@ -204,11 +283,10 @@
 bool TRollDesignSetupModel::ReadEdit(TEdit e) {
     const auto i = static_cast<size_t>(e);
     // An edit with no byte behind it counts as read, or its empty text would block all the others.
-    if (ChannelEdit(e) && !Holds[i]) return true;
+    if (!HasValue(*this, e)) return true;
     if (ButtonEdit(e) && !Buttons.Visible) return true;
-    const bool level = e == eActPos || e == eActIncl || e == eOpenPos || e == eOpenIncl || e == eClosePos ||
-                       e == eCloseIncl;
-    const bool number = level || e == eStepMax;
+    const TRollEditUnit unit = SpecOf(e).Unit;
+    const bool number = unit == TRollEditUnit::Level || unit == TRollEditUnit::Step;
     TTypedSeconds typed;
     if (number ? !ReadPlainNumber(Texts[i], typed) : !ReadTypedSeconds(Texts[i], typed)) {
         FailedEdit = e;
@@ -217,25 +295,10 @@
         outcomes_[i] = number ? TTypedOutcome(TTypedTake::Unreadable, kBadNumberText) : TypedNotRead(Texts[i], true);
         return false;
     }
-    int64_t unit = level ? kLevelNanos : kTickNanos;
-    if (e == ePosScale || e == eStepMax) unit = kNanosPerSecond;
     // Levels are read as if they were seconds, which keeps their decimals exact: 70 over a unit of
     // 0.5 counts 140. A run time of 90 s over 0.05 s counts 1800.
-    const int64_t count = TypedUnitsReaching(typed, unit);
-    if (e == eGoTime) {
-        RollObj.GoTimer = static_cast<uint16_t>(Fitted(e, count, kGoTimeMax));
-    } else if (ButtonEdit(e)) {
-        const B::TValue v = ButtonValue(e);
-        const int32_t value = Fitted(e, count, B::MaxOf(v));
-        // Only a real difference touches the function. Without this test, merely reading the texts
-        // would have it encoded anew instead of kept byte for byte.
-        if (value != Buttons.Value(v)) {
-            Buttons.Value(v) = value;
-            Buttons.ValueChange();
-        }
-    } else {
-        *ChannelValue(e) = static_cast<uint8_t>(Fitted(e, count, level ? kLevelMax : kValueMax));
-    }
+    const int64_t count = TypedUnitsReaching(typed, NanosOf(unit));
+    StoreValue(*this, e, Fitted(e, count, LimitOf(e)));
     return true;
 }
 
@@ -279,19 +342,14 @@
     // Pending text is taken first, so that the step starts from the number the user sees.
     if (!TakePending()) return false;
     if (ButtonEdit(e)) {
-        Buttons.Spin(ButtonValue(e), up);
+        Buttons.Spin(SpecOf(e).Button, up);
         ShowButtonValues();
         return true;
     }
-    if (e == eGoTime) {
-        int32_t v = RollObj.GoTimer;
-        if (up && v < kGoTimeMax) ++v;
-        else if (!up && v > 0) --v;
-        RollObj.GoTimer = static_cast<uint16_t>(v);
-    } else if (uint8_t* value = ChannelValue(e); value && (!ChannelEdit(e) || Holds[static_cast<size_t>(e)])) {
-        const int32_t max = ChannelEdit(e) ? kValueMax : kLevelMax;
-        if (up && *value < max) ++*value;
-        else if (!up && *value > 0) --*value;
+    if (HasValue(*this, e)) {
+        const int32_t value = StoredValue(*this, e);
+        if (up && value < LimitOf(e)) StoreValue(*this, e, value + 1);
+        else if (!up && value > 0) StoreValue(*this, e, value - 1);
     }
     // No change flag is needed for a stepped channel value: ShowChannelValues finds its text
     // different and sets ChangeObjConfig.
@@ -301,15 +359,14 @@
 
 bool TRollDesignSetupModel::BarChange(TEdit e, int32_t position) {
     if (!TakePending()) return false;
-    const int32_t value = kLevelMax - std::clamp(position, 0, static_cast<int>(kLevelMax));
-    if (e == eActPos || e == eActIncl) {
-        *ChannelValue(e) = static_cast<uint8_t>(value);
+    if (ButtonEdit(e)) {
+        // Passes the position as it is, because TRollDesignButtons::BarChange does the subtraction
+        // itself.
+        Buttons.BarChange(SpecOf(e).Button, position);
+        ShowButtonValues();
+    } else if (SpecOf(e).Unit == TRollEditUnit::Level) {
+        StoreValue(*this, e, kLevelMax - std::clamp(position, 0, static_cast<int>(kLevelMax)));
         ShowChannelValues();
-    } else if (ButtonEdit(e)) {
-        // Passes the position and not `value`, because TRollDesignButtons::BarChange does the
-        // subtraction itself.
-        Buttons.BarChange(ButtonValue(e), position);
-        ShowButtonValues();
     }
     return true;
 }
@@ -470,11 +527,11 @@
             // Only a value that differs from the device's is a change to be written.
             bool any = false;
             for (int32_t i = 0; i < kChannelEdits; ++i) {
-                const auto byte = static_cast<size_t>(kEditBytes[static_cast<size_t>(i)]);
-                if (byte >= o->MemConfig.size()) continue;
-                const uint8_t value = *ChannelValue(static_cast<TEdit>(i));
-                if (o->MemConfig[byte] == value) continue;
-                o->MemConfig[byte] = value;
+                const auto e = static_cast<TEdit>(i);
+                uint8_t* byte = ConfigByte(*o, e);
+                const uint8_t value = *ChannelValue(e);
+                if (!byte || *byte == value) continue;
+                *byte = value;
                 any = true;
             }
             if (any) o->MemConfigState = msChange;
